When several settings writes pile up while the writer thread is busy, they go to the file in one transaction. If the file refuses that transaction, every write in it is reported as failed and undone, even though perhaps only one of them was the cause. A single bad value can so cost the player unrelated progress.

Writes that the file would accept should still be saved when others queued beside them are refused, and each should get its own outcome. The extra work after a refusal must stay bounded, also when nothing can be saved. Further failure log lines are acceptable.

The writer thread takes the whole queue at once and turns it into one vector of changes, which it hands to a single file_.commit() call. The result becomes the saved flag of one Batch that spans the first to the last serial. There is no second attempt, so this one answer decides the fate of every write that happened to be waiting.

The cause of the problem is that commit() is all or nothing. It returns false when no change was committed, and it does not say which change was at fault. When it returns false, the loop copies the old file value of every touched key into batch.fileValues, and settle() puts those values back into the copy in memory. A refusal that concerns one key therefore also undoes its neighbours.

Which writes are neighbours is an accident of timing. Two writes made a moment apart share a transaction if the disk is slow and get separate ones if it is fast. The same calls can thus lose a good value on one run and keep it on another, which is hard to explain to anyone who reads the outcome of a write.

Since commit() cannot name the culprit, the writer has to find it by trying smaller groups. Committing each write alone after a refusal would be the simplest way, but it costs one transaction per write, however many there are. Halving the refused group needs far fewer transactions when one write is bad, because the half without it goes through in one piece. Retrying is safe for the same reason that the present loss is so broad: a refused commit leaves nothing behind in the file.

Order matters more than speed here. If a key is written twice in one pile, the later value has to reach the file last. I keep the open parts in a vector used as a stack, push the later half first and the earlier half on top of it, and always take the part at the back. The parts then reach the file in serial order, just as the writes were queued.

Take three writes with serials 5, 6 and 7: Gold set to 40, a string under Name that the file refuses, and Level set to 3. Under the present lines, commit() gets all three and returns false, so one batch from 5 to 7 fails. Gold, Name and Level all go back to what the file held before, although 40 and 3 were perfectly good values.

With the new loop, the group of three is refused and split into serial 5 and serials 6 to 7. Serial 5 is saved. The pair is refused and split again, after which 6 fails alone and 7 is saved. That makes five commit() calls and two splits, and only Name is undone. A flush() over these writes should still report false, because serial 6 failed, and that is the right answer for its caller.

The second case I care about is one key written twice. Suppose the file holds "blue" under Skin, serial 5 writes "red" and serial 6 writes a string that is refused. Today both fail and Skin reads "blue" again. With halving, 5 is saved and entered into fileValues_ before 6 is tried. The failed batch for 6 therefore carries "red", and the copy goes back to the value that the file really holds. This works only because fileValues_ is brought up to date after each part, not once per pile.

The opposite order needs no new code in settle(), but its comment no longer describes the situation well. If 5 is refused and 6 is saved, both results can be taken in together, and 6 is then no longer on its way. The check compares the key's latest serial with b.last, so it already skips the undo in that case. I only correct the wording there, and mention that the value brought back may come from an earlier part of the same pile.

Not every refusal is about one write. On a full disk each part fails, and unlimited halving would take almost two transactions per queued write, each with its own log line from commit(). I therefore allow eight splits per pile. Each split adds two attempts to the first one, so a pile costs at most seventeen transactions. Eight splits are also enough to isolate one bad write among 256, which is probably more than ever piles up during one sync.

When the splits are used up, the remaining parts are still tried once each, but a refused one then fails as a whole, as the entire pile does today. With many bad writes in a large pile, some good ones can therefore still be lost. I accept that, because the destructor waits for the writer, and a shutdown on a broken disk must not drag on. A group that failed for a passing reason gains something too, since its halves may succeed moments later.

Each part is handed back as its own Batch as soon as it is decided, with settledThrough_ advanced under the same lock. Good writes then learn their outcome without waiting for the search to end. It also means that done_ is notified several times per pile, but flush() waits for a serial and not for a notification, so an early wake-up does no harm. Callers can still queue during every commit, because the lock is taken only to publish.

The Part type works out its last serial from its first one and its size, which assumes that queued serials have no gaps. The present comment promises only that jobs are in serial order, so the place that hands out serials still has to be checked for this. The helpers are free functions in an unnamed namespace, since the class declaration stays as it is and they need only the public SettingsChange and SettingsValues types. The loop itself keeps the locking and the choice of what to try next.

Tests should use a SettingsFile that refuses any group containing a chosen key and that can hold the writer inside a first commit while more writes pile up. They should pin down that the neighbours are saved and read back, that only the chosen write fails, and that flush() returns false once and then true. A key written twice should be tried with the bad value first and with it last. A file that refuses everything should see no more than seventeen attempts for a large pile, with every outcome settled as failed.

@@ -1,15 +1,69 @@
 /*
  * Splits a settings store between the calling thread and one writer thread. A write changes the
  * copy in memory, gets a rising serial and is queued; the writer commits whatever is queued as one
- * batch and hands back the result. settle() later merges those results on the calling thread, and
- * reads, writes and flush() run it so that they work on current values. The copy has no lock of
- * its own, so the public methods must all be called from one thread.
+ * batch, or in smaller ones when the file refuses that, and hands back the results. settle() later
+ * merges them on the calling thread, and reads, writes and flush() run it so that they work on
+ * current values. The copy has no lock of its own, so the public methods must all be called from
+ * one thread.
  */
 #include "platform/storage/background_settings_store.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How often the writer halves refused parts of one pile. Eight halvings single out one bad write
+// among 256; when every commit fails (a full disk), they cost at most 16 further attempts.
+constexpr int kMaxSplits = 8;
+
+/// Writes with consecutive serials, tried in one transaction. Never empty.
+struct Part {
+    std::uint64_t first;
+    std::vector<SettingsChange> changes;
+
+    std::uint64_t last() const { return first + changes.size() - 1; }
+};
+
+/// Takes the later half out of `part`, which must hold at least two writes.
+Part takeLaterHalf(Part& part) {
+    const std::size_t keep = part.changes.size() / 2;
+    Part later{part.first + keep, {}};
+    later.changes.reserve(part.changes.size() - keep);
+    for (std::size_t i = keep; i < part.changes.size(); ++i)
+        later.changes.push_back(std::move(part.changes[i]));
+    part.changes.resize(keep);
+    return later;
+}
+
+/// Brings `fileValues` up to date with changes that were committed; uses the changes up.
+void applySaved(SettingsValues& fileValues, std::vector<SettingsChange>& changes) {
+    for (SettingsChange& c : changes) {
+        if (c.value)
+            fileValues.insert_or_assign(c.key, std::move(*c.value));
+        else
+            fileValues.erase(c.key);
+    }
+}
+
+/// What the file still holds for each key of changes that were refused; uses the changes up.
+/// nullopt marks a key it does not have, which settle() then erases from the copy.
+std::vector<SettingsChange> heldValues(const SettingsValues& fileValues,
+                                       std::vector<SettingsChange>& changes) {
+    std::vector<SettingsChange> held;
+    held.reserve(changes.size());
+    for (SettingsChange& c : changes) {
+        const auto it = fileValues.find(c.key);
+        held.push_back({std::move(c.key), it == fileValues.end()
+                                              ? std::nullopt
+                                              : std::optional<SettingsValue>(it->second)});
+    }
+    return held;
+}
+
+}  // namespace
 
 BackgroundSettingsStore::BackgroundSettingsStore(std::unique_ptr<SettingsStore> store,
                                                  SettingsFile& file)
@@ -128,7 +182,8 @@
         }
         if (b.saved) continue;
         lastFailed_ = b.last;
-        // Undo the failed writes in the copy, unless a later write of the key is still on its way.
+        // Undo the failed writes in the copy, unless the key has a later write, be it on its way
+        // or already saved. The value put back can come from an earlier part of the same pile.
         for (SettingsChange& c : b.fileValues) {
             const auto latest = lastWriteOf_.find(c.key);
             // Say a key was written as 4 and 6 and the batch ending at 5 fails: the copy keeps the
@@ -150,7 +205,8 @@
 // Blocks until the writer is done with every write queued so far, and reports whether any failed
 // since the previous flush, even if settle() took the failure in earlier. Flushed through 5, a
 // failure at 7 gives 7 <= 5, so false; the next flush compares 7 with the new mark and gives true
-// unless something else failed.
+// unless something else failed. The writer may hand back one pile in several parts, so the wait can
+// wake before the last of them and then goes on.
 bool BackgroundSettingsStore::flush() {
     const std::uint64_t through = nextSerial_ - 1;
     {
@@ -174,37 +230,45 @@
         jobs.swap(queue_);
         lock.unlock();
 
-        // Everything that piled up while the last transaction synced goes in one.
+        // Everything that piled up while the last transaction synced is first tried in one.
         std::vector<SettingsChange> changes;
         changes.reserve(jobs.size());
         for (Job& j : jobs)
             changes.push_back(std::move(j.change));
-        // The commit runs without the lock, so callers can go on queueing meanwhile. Jobs were
-        // queued in serial order, so front and back bound the batch.
-        Batch batch{jobs.front().serial, jobs.back().serial, file_.commit(changes), {}};
-        for (SettingsChange& c : changes) {
-            if (batch.saved) {
-                if (c.value)
-                    fileValues_.insert_or_assign(c.key, std::move(*c.value));
-                else
-                    fileValues_.erase(c.key);
+        // A refused part is halved, so that one bad write does not take the others with it. The
+        // next part to try is at the back, always the one with the lowest serials: the writes
+        // reach the file in the order in which they were made.
+        std::vector<Part> parts;
+        parts.push_back({jobs.front().serial, std::move(changes)});
+        int splitsLeft = kMaxSplits;
+        while (!parts.empty()) {
+            Part part = std::move(parts.back());
+            parts.pop_back();
+            // The commit runs without the lock, so callers can go on queueing meanwhile.
+            const bool saved = file_.commit(part.changes);
+            if (!saved && part.changes.size() > 1 && splitsLeft > 0) {
+                --splitsLeft;
+                parts.push_back(takeLaterHalf(part));
+                parts.push_back(std::move(part));
                 continue;
             }
-            // After a failure fileValues_ is left alone and still tells what the file holds;
-            // nullopt marks a key it does not have, which settle() then erases from the copy.
-            const auto it = fileValues_.find(c.key);
-            batch.fileValues.push_back(
-                {std::move(c.key), it == fileValues_.end()
-                                       ? std::nullopt
-                                       : std::optional<SettingsValue>(it->second)});
+            // fileValues_ follows every saved part, so a later part that fails gets back what the
+            // file holds by then.
+            Batch batch{part.first, part.last(), saved, {}};
+            if (saved)
+                applySaved(fileValues_, part.changes);
+            else
+                batch.fileValues = heldValues(fileValues_, part.changes);
+
+            lock.lock();
+            // Advances for failed batches too, or flush() would wait forever. It changes under the
+            // same lock as finished_, so a woken flush() finds the batch when it settles.
+            settledThrough_ = batch.last;
+            finished_.push_back(std::move(batch));
+            done_.notify_all();
+            lock.unlock();
         }
-
         lock.lock();
-        // Advances for failed batches too, or flush() would wait forever. It changes under the
-        // same lock as finished_, so a woken flush() finds the batch when it settles.
-        settledThrough_ = batch.last;
-        finished_.push_back(std::move(batch));
-        done_.notify_all();
     }
 }
 
